A project's tools file is normally shared by everyone on the project, but a tool in it cannot be tied to an operating system. A command that works only on Linux is offered on macOS too, where it fails when run. Let a tool carry an optional `systems` list naming `linux`, `macos` or both, and offer it only on the systems it names. A tool without the key, or with an empty list, stays on offer everywhere. An unknown name is refused with an error that lists the choices, and mistakes in another system's tool must still be reported.

Today every record that passes `check` ends up in the loaded `List`. `decode` reads four keys per table, `name`, `command`, `output` and `menu`, and `Load` then moves the whole vector into `list`. Nothing between the two can decide that a tool is valid but does not belong on this machine. The file lives in the project's configuration folder, so it is probably committed and shared, and shell commands are exactly what differs between Linux and macOS.

Take a file with two tools, both named "Open docs" and neither naming a menu: one runs `xdg-open docs/index.html`, the other `open docs/index.html`. Under the present lines both are loaded, both get the default menu, and the user sees two identical labels of which one does not work. Writing `systems = ["linux"]` on the first changes nothing, because `decode` does not ask for that key and this kind of file sets no list of permitted keys, so the unknown one is passed over silently. With the new lines, `["linux"]` on the first and `["macos"]` on the second, a Linux build keeps only the `xdg-open` tool and a macOS build keeps only the `open` one.

`Tool` is declared in the header and has no field for this. Callers have no use for one either, since a tool they receive should simply be one they can offer. So I keep the systems beside the tool in a file-local `record`, which `decode` produces and `check` reads. `Load` turns the surviving records back into plain `Tool` values, and the public types stay as they are.

The main decision is when to drop a tool. Skipping it inside `decode` looks shorter, but then a macOS tool with a bad output would load without complaint on Linux and break the file for the first colleague on a Mac. It would also spoil the error for a nameless tool, which uses `i + 1` as its place in the file: with an earlier record already gone, the number would point at the wrong table. Filtering in `Load` after `check` succeeds avoids both problems, and `check` still sees each record in file order.

The filter runs before the default menu is filled in, and `MenuNames` gathers names only from the tools that the `List` holds. A menu used solely by tools of another system therefore disappears along with them, instead of remaining as an empty title. That matters because the menu code loops over `MenuNames`. The default menu is still listed, since `MenuNames` starts from it.

An unknown system name has to be an error. If it were merely a name that never matches, a typo such as "Linux" or "mac" would hide the tool everywhere without a word. Output values already have the right treatment, with a fixed array, a membership test and a message that lists the choices. I let the two helpers take the array as a `std::span`, so outputs and systems share them, and the output message keeps its text. For a tool named "Open" with `systems = ["windows"]`, which loads today, the new error says that tool "Open" has system "windows"; want one of linux, macos. Matching is exact, as it is for outputs.

The current system is a compile-time fact, so predefined macros settle it and no call at run time is needed. On a build that is neither Linux nor macOS, `hostSystem` is the empty text. `check` refuses an empty entry because it is not one of the choices, so such a build offers just the tools that name no system. I think that is the honest result there: the author said where the command works, and this is not one of those places.

An absent key and `systems = []` both leave the vector empty, and `offeredHere` treats that as no restriction. One could read an empty list as "nowhere", but that would make it a hidden off switch, and I would rather not give it that meaning. Naming the same system twice is harmless. A value of the wrong type, such as a bare string, fails in `ReadStringList`, and I put that read last in the braced list so that faults in the other four keys are still reported first.

One compatibility point remains. A file that already happens to hold a `systems` key on a tool has had it ignored so far, and it now takes effect or is refused. Files without the key load the same tools in the same order. The comment at the top of the file describes the steps of `Load`, and the one in `decode` counts the reads, so both need to follow.

A test should pin the pair of tools described above: on Linux or macOS exactly one of them comes back, with the command for that system. It should also cover a tool naming both systems, an empty list, and the message for an unknown name. The most valuable case is a broken tool restricted to the other system, which must still make `Load` fail, because that guards the order of checking and dropping.

@@ -1,13 +1,14 @@
 /*
  * Turns the project's tools file into a checked List that menus query by name. Load drives the
  * path: decode copies the TOML records into Tool values, check refuses the whole file at its first
- * bad tool, and then tools that name no menu get the profile's default one. Since that fill comes
- * after the checks, check may meet an empty Menu, while a loaded List holds the names that In
- * compares and MenuNames gathers.
+ * bad tool, tools meant for other systems are dropped, and then tools that name no menu get the
+ * profile's default one. Since that fill comes after the checks, check may meet an empty Menu,
+ * while a loaded List holds the names that In compares and MenuNames gathers.
  */
 #include "tools/tools.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text.h"
 #include "projectfile/file.h"
@@ -21,16 +22,39 @@
 // The order here is the order in which the error for a bad output lists the choices.
 constexpr std::string_view outputs[] = {OutputPopup, OutputTerminal, OutputEditor};
 
-bool knownOutput(std::string_view o) {
-  for (const auto k : outputs) {
-    if (o == k) return true;
+// The names a tool may give under "systems", likewise in the order of the error for a bad one.
+constexpr std::string_view systems[] = {"linux", "macos"};
+
+// The one of them this build runs on. On any other system it is empty, which check lets no tool
+// name, so only tools without systems are offered there.
+#if defined(__linux__)
+constexpr std::string_view hostSystem = "linux";
+#elif defined(__APPLE__)
+constexpr std::string_view hostSystem = "macos";
+#else
+constexpr std::string_view hostSystem = "";
+#endif
+
+// A tool as the file gives it, with the systems it is for; none named means every system.
+struct record {
+  Tool tool;
+  std::vector<std::string> only;
+};
+
+bool offeredHere(const record& r) {
+  return r.only.empty() || std::find(r.only.begin(), r.only.end(), hostSystem) != r.only.end();
+}
+
+bool known(std::span<const std::string_view> choices, std::string_view name) {
+  for (const auto k : choices) {
+    if (name == k) return true;
   }
   return false;
 }
 
-std::string outputNames() {
+std::string joined(std::span<const std::string_view> choices) {
   std::string out;
-  for (const auto k : outputs) {
+  for (const auto k : choices) {
     if (!out.empty()) out += ", ";
     out += k;
   }
@@ -90,9 +114,9 @@
   return base::Ok();
 }
 
-base::Status check(const std::vector<Tool>& list, const std::string& path) {
+base::Status check(const std::vector<record>& list, const std::string& path) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const Tool& t = list[i];
+    const Tool& t = list[i].tool;
     // The name is checked first since messages further down quote it; a nameless tool is given by
     // its place, counted from 1. An empty Output passes, as Where reads it as popup.
     if (t.Name.empty()) return base::Fail(base::Errorf("reading {}: tool {} has no name", path, i + 1));
@@ -102,26 +126,33 @@
     if (auto st = projectfile::NoNUL(t.Command, "tool.command"); !st) {
       return base::Fail(base::Wrap(st.error(), "reading {}", path));
     }
-    if (!t.Output.empty() && !knownOutput(t.Output)) {
+    if (!t.Output.empty() && !known(outputs, t.Output)) {
       return base::Fail(base::Errorf("reading {}: tool {} has output {}; want one of {}", path, base::Quote(t.Name),
-                                     base::Quote(t.Output), outputNames()));
+                                     base::Quote(t.Output), joined(outputs)));
+    }
+    for (const std::string& s : list[i].only) {
+      if (!known(systems, s)) {
+        return base::Fail(base::Errorf("reading {}: tool {} has system {}; want one of {}", path, base::Quote(t.Name),
+                                       base::Quote(s), joined(systems)));
+      }
     }
     if (auto st = checkPlaceholders(t, path); !st) return st;
   }
   return base::Ok();
 }
 
-base::Expected<std::vector<Tool>> decode(const projectfile::Document& doc) {
-  std::vector<Tool> list;
+base::Expected<std::vector<record>> decode(const projectfile::Document& doc) {
+  std::vector<record> list;
   auto read = projectfile::ReadRecords(doc.Table, doc.Path, "tool", [&](const toml::table& t, const std::string& at) {
-    Tool& tool = list.emplace_back();
-    // The braced list runs all four reads before the loop looks at a result; the first failure in
+    auto& [tool, only] = list.emplace_back();
+    // The braced list runs all five reads before the loop looks at a result; the first failure in
     // this order is the one returned. A key that is absent leaves its field empty for check to
     // judge.
     for (auto st : {projectfile::ReadString(t, "name", at + "name", tool.Name),
                     projectfile::ReadString(t, "command", at + "command", tool.Command),
                     projectfile::ReadString(t, "output", at + "output", tool.Output),
-                    projectfile::ReadString(t, "menu", at + "menu", tool.Menu)}) {
+                    projectfile::ReadString(t, "menu", at + "menu", tool.Menu),
+                    projectfile::ReadStringList(t, "systems", at + "systems", only)}) {
       if (!st) return st;
     }
     return base::Ok();
@@ -171,7 +202,11 @@
     auto got = decode(doc);
     if (!got) return base::Fail(got.error());
     if (auto checked = check(*got, doc.Path); !checked) return checked;
-    list = std::move(*got);
+    // Other systems' tools go only after the checks, so that a fault in one shows on every system
+    // and the places that check counts are those in the file.
+    for (record& r : *got) {
+      if (offeredHere(r)) list.push_back(std::move(r.tool));
+    }
     return base::Ok();
   });
   if (!st) return base::Fail(st.error());
